A closed combo box that shows its chosen entry as columns cuts the entry off wherever the box ends. A character may be sliced in half, or a later column may vanish entirely, and nothing tells the user that the entry goes on.

When the chosen entry does not fit, the closed box should end it with an ellipsis, as long as there is room for one. Resting the mouse on the box should then show the whole entry as a tool tip, unless the program has given the box its own. Entries that fit, the open list and boxes without columns should stay as they are.

When a box has a column function, `paintEvent` takes the style's edit field, widens it a little to the left, sets it as the clip rectangle and calls the private `drawColumns` with `entryEdges(chosen)`. That function gives each piece a cell between two edges and intersects the cell with the area. Nothing there compares the width of the entry with the width of the field, so whatever lies past the right side is simply clipped.

The result can mislead in two ways. If the field ends inside a piece, the user sees part of a character. If it ends in the gap between two pieces, the earlier piece looks complete and the later one is absent, so the box appears to show a shorter entry. The stage list is set up through `showAsColumns`, so this applies to a list the program really uses.

Take two pieces 40 and 80 pixels wide, with a gap of 12. The edges are 0, 52 and 132. With 100 pixels of room, the present code draws the first piece and the first 48 pixels of the second, ending wherever that falls. With 50 pixels of room it draws the first piece in full and nothing of the second, with no hint that a second exists.

I want a function that takes the pieces, their edges, the field and the font metrics, and returns the pieces as they should be drawn, together with whether anything was left out. Both painting and the tool tip need that answer. If each worked it out separately, they could disagree about whether an entry is cut, so one function in the anonymous namespace serves both.

If the last piece ends within the room, the pieces come back as they are and the drawing does not change. Otherwise I drop pieces from the end until the last one left starts early enough for an ellipsis to fit. If any were dropped, that piece gets an ellipsis appended, because it stands for the missing ones too. Then `elidedText` shortens it to the remaining room.

With an ellipsis 12 pixels wide, the example with 100 pixels of room keeps both pieces, and the second is elided to at most 48 pixels. With 50 pixels of room the second piece would start at 52, so it goes. The first piece plus the ellipsis needs about 52 pixels, which is still too much, so the first is shortened and ends in the ellipsis. With 60 pixels, the first piece stays whole and is followed by the ellipsis.

The last remaining cell also has to change. Its old right edge marks the start of a column that may no longer be drawn, and an appended ellipsis could be wider than the gap. I therefore end that cell at the right side of the room, so that the text clipping in `drawText` cannot cut the ellipsis itself.

Two boundary cases need care. A column function may return empty pieces at the end; they show nothing, so they should not cause an ellipsis just because their gaps do not fit. I remove them before measuring. At the other extreme, a field narrower than an ellipsis has no useful way to mark the cut, so the pieces are left for the clip to handle as today, but the entry still counts as cut and the tool tip still works.

I considered putting the fitting into the private `drawColumns`, since all column drawing passes through it. However, the public overload serves the open list, where the edges come from the widest pieces of all entries, and tests draw through it into an image of their own size. The list is meant to be as wide as its longest entry, so it does not need this. I would rather leave its results alone and do the fitting only for the closed box.

The drawing loop itself is still the same for both. I move it into a free function that takes the pieces and edges directly, with the font and colour as arguments. The private `drawColumns` then only cuts the text into pieces and passes them on, while `paintEvent` passes pieces that have already been fitted. The painter is saved and restored as before.

The tool tip is harder, because the natural place would be an override of `event()`, and the class does not declare one. Calling `setToolTip` on each selection or resize would overwrite whatever the program has set, and would need updating on every font or style change. An event filter owned by the box avoids both. It acts only on `QEvent::ToolTip`, and computes the answer at that moment from the current entry, font and field.

If the box has its own tool tip, the filter lets the event through, so the program's text still appears. It does the same when there is no column function, no chosen entry or no cut, so Qt handles the event as it does now. Only a cut entry is answered, and the tip is tied to the box's rectangle so that it goes away when the mouse leaves. The constructor creates just a small object and measures nothing.

For the tip's text I join the pieces with an ideographic space instead of using the raw entry text. The column function may cut out separators that are not meant to be read, and the joined pieces look like what the box would show with enough width. The rectangle for the field also has to be the same in the tip and in painting, so its calculation moves into a small shared helper that includes the existing left adjustment.

A test should cover a box wide enough for its entry, where a tool tip event shows nothing and the rendering matches the old one. It should then narrow the box so that the field ends inside the second piece, and again so that it ends in the gap, and check that the event gives the joined pieces each time. A box with its own tool tip should keep it, and an entry with an empty last piece should not be treated as cut while its visible text fits. Exact pixel positions depend on the font, so widths in the test should be derived from `entryEdges` and the style's field.

@@ -3,14 +3,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/toolkit/program_style.h"
@@ -33,6 +36,71 @@
 
 // Room before the first column.
 constexpr int textMargin = 4;
+
+// Where a closed box draws its chosen entry's columns.
+QRect entryField(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .adjusted(-textMargin + 2, 0, 0, 0);
+}
+
+// An entry's pieces as a closed box draws them.
+struct FittedPieces {
+    QStringList texts;
+    // Where each piece starts, and where the last one's room ends.
+    QList<int> edges;
+    // Whether the entry was too wide to be shown whole.
+    bool cut = false;
+};
+
+// The pieces `texts`, starting at `edges`, made to fit into `field`: when
+// they are too wide, the last piece that can be shown ends in an ellipsis,
+// which also stands for any pieces after it.
+FittedPieces fitted(QStringList texts, QList<int> edges, const QRect& field, const QFontMetrics& metrics)
+{
+    // Empty pieces at the end show nothing, so leaving them out cuts nothing.
+    while (!texts.isEmpty() && texts.back().isEmpty())
+        texts.removeLast();
+    if (texts.isEmpty())
+        return {texts, edges, false};
+
+    const int room = field.width() - textMargin;
+    const qsizetype whole = texts.size();
+    if (edges[whole - 1] + metrics.horizontalAdvance(texts.back()) <= room)
+        return {texts, edges, false};
+
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // No room even for the ellipsis: the painter's clip cuts the pieces.
+    if (room < ellipsisWidth)
+        return {texts, edges, true};
+
+    // The first piece starts at 0, so it always stays.
+    while (edges[texts.size() - 1] + ellipsisWidth > room)
+        texts.removeLast();
+    const qsizetype last = texts.size() - 1;
+    if (texts.size() < whole)
+        texts[last] += ellipsis;
+    texts[last] = metrics.elidedText(texts[last], Qt::ElideRight, room - edges[last]);
+    edges.resize(last + 1);
+    edges << room;
+    return {texts, edges, true};
+}
+
+// Draws each of `texts` into `area`, between its edge and the next.
+void drawPieces(QPainter& painter, const QRect& area, const QStringList& texts, const QList<int>& edges,
+                const QFont& font, const QColor& colour)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    for (int c = 0; c < texts.size() && c + 1 < edges.size(); ++c) {
+        const QRect cell(area.left() + textMargin + edges[c], area.top(), edges[c + 1] - edges[c], area.height());
+        painter.drawText(cell.intersected(area), Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
+    }
+    painter.restore();
+}
 
 // An entry of the open list, drawn by its box as columns.
 class ColumnsDelegate : public QStyledItemDelegate {
@@ -60,6 +128,35 @@
 
 private:
     ComboBox* box_;
+};
+
+// Shows the whole of an entry that its closed box had to cut, when the mouse
+// rests on the box. A tool tip the program gave the box is left to Qt.
+class CutEntryTip : public QObject {
+public:
+    // `cutEntry` gives the text to show, empty when nothing is cut.
+    CutEntryTip(QWidget* box, std::function<QString()> cutEntry)
+        : QObject(box)
+        , box_(box)
+        , cutEntry_(std::move(cutEntry))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutEntry_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, box_->rect());
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> cutEntry_;
 };
 
 }  // namespace
@@ -78,6 +175,18 @@
         connect(model(), changed, this, [this] { columnEdges_.clear(); });
     connect(model(), &QAbstractItemModel::dataChanged, this, [this] { columnEdges_.clear(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { columnEdges_.clear(); });
+    // Worked out only when a tool tip is asked for; the box owns the filter.
+    new CutEntryTip(this, [this] {
+        if (!columnsOf_ || currentIndex() < 0)
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString chosen = currentText();
+        const QStringList pieces = columnsOf_(chosen);
+        const bool cut = fitted(pieces, entryEdges(chosen), entryField(*this, option), fontMetrics()).cut;
+        // One Chinese character apart, as the box draws them.
+        return cut ? pieces.join(QChar(0x3000)) : QString();
+    });
     // activated fires for user choices only, including re-choosing the current entry.
     connect(this, &QComboBox::activated, this, [this] {
         if (const auto handler = handler_)
@@ -236,15 +345,7 @@
 void ComboBox::drawColumns(QPainter& painter, const QRect& area, const QString& text, const QColor& colour,
                            const QList<int>& edges) const
 {
-    const QStringList columns = columnsOf_(text);
-    painter.save();
-    painter.setFont(font());
-    painter.setPen(colour);
-    for (int c = 0; c < columns.size() && c + 1 < edges.size(); ++c) {
-        const QRect cell(area.left() + textMargin + edges[c], area.top(), edges[c + 1] - edges[c], area.height());
-        painter.drawText(cell.intersected(area), Qt::AlignLeft | Qt::AlignVCenter, columns[c]);
-    }
-    painter.restore();
+    drawPieces(painter, area, columnsOf_(text), edges, font(), colour);
 }
 
 void ComboBox::changeEvent(QEvent* event)
@@ -278,15 +379,15 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0)
         return;
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    field.adjust(-textMargin + 2, 0, 0, 0);
+    const QRect field = entryField(*this, option);
     painter.setClipRect(field);
     // The chosen entry's own columns: the open list lines its entries up,
     // the closed box shows one, so it measures that one and not the list.
+    // The box may be narrower than the entry, which then ends in an ellipsis.
     const QString chosen = currentText();
-    drawColumns(painter, field, chosen,
-                palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText),
-                entryEdges(chosen));
+    const FittedPieces shown = fitted(columnsOf_(chosen), entryEdges(chosen), field, fontMetrics());
+    drawPieces(painter, field, shown.texts, shown.edges, font(),
+               palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
 }
 
 void ComboBox::onUserChoice(std::function<void()> handler)
